The save tests never touch the daily-reward calendar. A claim that fails to return to the start of the cycle, or a damaged stored position or date that is mishandled, would go unnoticed. The stored version, the task-named challenge counters and the values kept per challenge period have no checks either. Please cover these. Also pin down that a missing challenge mark is not logged as unreadable, and that resetting one completed challenge leaves another one completed. Players keep this data between sessions, so a silent regression costs them rewards. Production behaviour stays as it is.

The first test lists what a fresh store reads and then asserts that no key was left behind. Its last read is Challenges::GetDataValue("Games"), and Daily is not among the getters. If Daily::Progress or Daily::LastMark stored its default on first read, the final Keys("") assertion would still hold, because neither is called before it. That test is the natural place for both, and they have to come before the emptiness check.

Daily is the largest gap. Its interface promises a position from 0 to 6, a claim that moves 6 back to 0, a mark set to the current time, and tolerance for damaged stored data. That is arithmetic plus parsing, so an off-by-one is easy to introduce. None of it needs production code to change, because the promises are already there to test.

For the cycle I want one loop that crosses the boundary. Eight claims starting from a fresh store should give positions 1, 2, 3, 4, 5, 6, 0 and 1, which is claim % 7. Stopping at the seventh claim would prove the return to 0 but not that the calendar keeps going afterwards. I move the clock one day per claim, so the test looks like real use and does not depend on several claims within the same instant.

Damaged positions need values planted below the Daily interface, because SetProgress might one day refuse bad input. The difficulty is the raw key. The suite spells out keys such as "Items::Used::Used::truck.skin" where the name is part of what is being protected, but I do not want to guess the names Daily uses. On a fresh store, SetProgress(5) should leave one key under "Daily::". I assert that there is exactly one and that it holds 5, and then use that key to plant values.

The mark gets similar treatment in the fixture. After a claim there is a number and a text under "Daily::", and GetString gives its default for a key that holds an integer. The key with non-empty text is therefore the mark. A small helper that returns this key, or an empty string when there is none, keeps the test readable, and the test asserts that the result is not empty before it uses it.

The damaged inputs are 7, 9, -1, INT32_MAX and INT32_MIN. Without any wrapping, 7 would become 8 after a claim, which is outside the cycle. INT32_MIN is the most telling value: its plain C++ remainder by 7 is -2, and one step on from that is -1, still negative. By contrast, -1 alone would hide that mistake, because its plain remainder is -1 and the next step is 0.

For those inputs I assert only that the position after one claim lies between 0 and 6. I could expect exact results such as 9 leading to 3, but that depends on a particular way of wrapping, and what matters to the player is that the calendar is usable again. The damage should also be logged. I compare the size of the log before and after the loop, because I do not want to invent a message text. This check is loose, since any other line logged by a claim would also satisfy it.

The mark test starts at the fixture's fixed time, so the stored text should be exactly "2026-06-15 13:05:09.0000000", the same text the challenge mark test expects. After the clock moves on 25 hours, a second claim should read back with hour 14. This shows that a later claim replaces the mark instead of keeping the first one.

Next I plant "yesterday" under the mark's key. The read should give year 1 and add to the log, and the stored text should still be "yesterday" afterwards, since a read must not repair or overwrite anything. One more claim should bring the year back to 2026. Here the log comparison is much tighter than in the position test, because the only call between the two sizes is Daily::LastMark.

The existing challenge mark test says that a missing mark and an unreadable one both read as year 1, so the value alone does not tell them apart. It checks that the weekly mark, holding "yesterday", is logged, but it does not check that the missing monthly mark stays quiet. If the getter logged a parse failure for missing marks too, the present lines would pass: monthly still reads as year 1. With an EXPECT_FALSE on the same message for monthly, that fault fails. The message format is already fixed by the weekly check, so nothing new is assumed.

At the end of the same test, one challenge is completed and then reset. With a single id, a Reset that cleared every completion flag would pass. I complete "daily.games.2" as well, after checking that completing the first id did not mark the second. After resetting the first, the first must read false and the second must still read true.

The values stored with a period take both a category and a counter name, so the likely mistake is to drop one of them from the key. Writing 8 for daily Games, 3 for weekly Games and 5 for daily Wins before reading any of them catches either omission. For example, if the category were ignored, daily Games would read 3 instead of 8. I also set the Games counter itself to 10 and check that it is untouched. The marks get the same separation check, with the clock moved one hour between them so that daily reads hour 13 and weekly hour 14.

The remaining pieces are short. The version test stores "1.4.0" and then "1.5.0", and checks that the second replaces the first and that version and level do not disturb each other. The counter test pins the four names TaskKeyName returns, because those names become parts of stored keys. Renaming "Loses" to a tidier word would compile cleanly and orphan the saved counts, so the test also reads "Challenges::Data::Wins" and "Challenges::Data::Loses" raw.

All of this belongs to the existing SaveData fixture, which gives each test a fresh memory store, a fixed clock and a captured log. Tests that move the clock need no cleanup of their own, since the world's set-up sets the time again and its teardown returns to the system clock. The comment at the top should explain that the daily keys are looked up, because that differs from the literal keys used elsewhere and a reader would otherwise wonder why.

@@ -3,7 +3,8 @@
  * from both sides: some call a setter and read the raw key, others plant a raw value and ask the
  * getter what it makes of it. Changes also raise analytics events, which the tests fetch by name
  * from the fixture. The fixture pins the starting balances, so the expected amounts follow from
- * the numbers in each test.
+ * the numbers in each test. The daily calendar's keys are looked up in the store instead of being
+ * spelled out, so those tests rest on what the keys hold and not on their names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         Currency::DefaultCoins = 100;
         Currency::DefaultGems = 100;
         GameWorld::TearDown();
+    }
+
+    // The key the daily mark is stored under: of the "Daily::" keys, the one that holds a text.
+    // Empty when no mark is stored.
+    static std::string DailyMarkKey() {
+        for (const std::string& key : PlayerPrefs::Current().Keys("Daily::"))
+            if (!PlayerPrefs::GetString(key).empty()) return key;
+        return "";
     }
 };
 } // namespace
@@ -42,9 +51,21 @@
     EXPECT_EQ(Items::GetItems("bottles.classic"), 0);
     EXPECT_EQ(Items::GetSelected("truck.skin", ""), "");
     EXPECT_EQ(Challenges::GetDataValue("Games"), 0);
+    EXPECT_EQ(Daily::Progress(), 0);
+    EXPECT_EQ(Daily::LastMark().year, 1);
     // Has to stay after the reads above: a getter that stored its default would leave a key behind
     // for this line to find.
     EXPECT_TRUE(PlayerPrefs::Current().Keys("").empty());
+}
+
+TEST_F(SaveData, ANewVersionReplacesTheOldAndLeavesTheLevelAlone) {
+    GameData::ChangeVersion("1.4.0");
+    EXPECT_EQ(GameData::Version(), "1.4.0");
+    GameData::ChangeVersion("1.5.0");
+    EXPECT_EQ(GameData::Level(), 1);
+    GameData::LevelUp();
+    EXPECT_EQ(GameData::Level(), 2);
+    EXPECT_EQ(GameData::Version(), "1.5.0");
 }
 
 TEST_F(SaveData, SpendingMoreThanTheBalanceStopsAtZeroAndReportsTheFullAmount) {
@@ -73,6 +94,18 @@
     EXPECT_EQ(Items::GetSelected("truck.skin", ""), "truck.skin.blue");
     EXPECT_EQ(analytics().Named("ItemAcquired").size(), 2u);
     EXPECT_EQ(analytics().Named("SelectItem").size(), 1u);
+}
+
+TEST_F(SaveData, TaskNamesArePartOfTheStoredCounterKeys) {
+    // A renamed task would leave the counts already saved under a key nobody reads.
+    EXPECT_STREQ(TaskKeyName(TaskKeys::Games), "Games");
+    EXPECT_STREQ(TaskKeyName(TaskKeys::Wins), "Wins");
+    EXPECT_STREQ(TaskKeyName(TaskKeys::Loses), "Loses");
+    EXPECT_STREQ(TaskKeyName(TaskKeys::FirstBuy), "FirstBuy");
+    Challenges::SetDataValue(TaskKeyName(TaskKeys::Wins), 2);
+    Challenges::SetDataValue(TaskKeyName(TaskKeys::Loses), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Challenges::Data::Wins"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Challenges::Data::Loses"), 1);
 }
 
 // Stored counters are outside input: at the limit they stay there instead of wrapping.
@@ -96,6 +129,50 @@
     PlayerPrefs::SetInt("Challenges::Data::Games", INT32_MIN);
     Challenges::SetDataValue("Games", INT32_MAX); // the reported step does not wrap either
     EXPECT_EQ(Challenges::GetDataValue("Games"), INT32_MAX);
+}
+
+TEST_F(SaveData, SevenDailyClaimsMakeOneCycle) {
+    for (int claim = 1; claim <= 8; ++claim) {
+        eng::Clock::Set(kStart + claim * 86400.0);
+        Daily::Claim();
+        // 6 is the last position: the seventh claim goes back to 0 and the eighth on to 1.
+        EXPECT_EQ(Daily::Progress(), claim % 7) << claim;
+    }
+}
+
+TEST_F(SaveData, ADamagedDailyPositionIsBackInTheCycleAfterOneClaim) {
+    Daily::SetProgress(5);
+    const auto keys = PlayerPrefs::Current().Keys("Daily::");
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(PlayerPrefs::GetInt(keys[0]), 5);
+    const auto before = log.size();
+    // The plain remainder of INT32_MIN by 7 is -2, and one step on from it is still below 0.
+    for (int stored : {7, 9, -1, INT32_MAX, INT32_MIN}) {
+        PlayerPrefs::SetInt(keys[0], stored);
+        Daily::Claim();
+        EXPECT_GE(Daily::Progress(), 0) << stored;
+        EXPECT_LE(Daily::Progress(), 6) << stored;
+    }
+    EXPECT_GT(log.size(), before);
+}
+
+TEST_F(SaveData, ADailyClaimMarksItsMomentAndABadMarkReadsAsZero) {
+    Daily::Claim();
+    const std::string key = DailyMarkKey();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(PlayerPrefs::GetString(key), "2026-06-15 13:05:09.0000000");
+    eng::Clock::Set(kStart + 25 * 3600.0);
+    Daily::Claim();
+    EXPECT_EQ(Daily::LastMark().hour, 14);
+
+    PlayerPrefs::SetString(key, "yesterday");
+    const auto before = log.size();
+    EXPECT_EQ(Daily::LastMark().year, 1);
+    EXPECT_GT(log.size(), before);
+    // The read leaves the bad text where it is; the next claim replaces it.
+    EXPECT_EQ(PlayerPrefs::GetString(key), "yesterday");
+    Daily::Claim();
+    EXPECT_EQ(Daily::LastMark().year, 2026);
 }
 
 TEST_F(SaveData, OnlyAStoredOneCountsAsOn) {
@@ -115,6 +192,24 @@
     EXPECT_EQ(changed[1]["values"]["Sound"], true);
 }
 
+TEST_F(SaveData, EachPeriodKeepsItsOwnMarkAndValues) {
+    Challenges::SetLastMark("daily");
+    eng::Clock::Set(kStart + 3600.0);
+    Challenges::SetLastMark("weekly");
+    EXPECT_EQ(Challenges::GetLastMark("daily").hour, 13);
+    EXPECT_EQ(Challenges::GetLastMark("weekly").hour, 14);
+
+    // All are written before any is read, so two that shared a key would show the later value.
+    Challenges::SetDataValue("Games", 10);
+    Challenges::SetLastMarkValue("daily", "Games", 8);
+    Challenges::SetLastMarkValue("weekly", "Games", 3);
+    Challenges::SetLastMarkValue("daily", "Wins", 5);
+    EXPECT_EQ(Challenges::GetLastMarkValue("daily", "Games"), 8);
+    EXPECT_EQ(Challenges::GetLastMarkValue("weekly", "Games"), 3);
+    EXPECT_EQ(Challenges::GetLastMarkValue("daily", "Wins"), 5);
+    EXPECT_EQ(Challenges::GetDataValue("Games"), 10);
+}
+
 TEST_F(SaveData, ChallengeMarksRoundTripAndABadMarkReadsAsZero) {
     Challenges::SetLastMark("daily");
     const std::string stored = PlayerPrefs::GetString("Challenges::LastMark::daily");
@@ -127,6 +222,8 @@
     // A mark that was never stored reads as year 1, the same as an unreadable one, so the value
     // alone does not tell the two apart.
     EXPECT_EQ(Challenges::GetLastMark("monthly").year, 1);
+    // The log does: a missing mark is not reported as unreadable.
+    EXPECT_FALSE(Logged("Could not parse last mark for monthly"));
 
     Challenges::SetDataValue("Games", 3);
     Challenges::SetDataValue("Games", 5);
@@ -137,6 +234,9 @@
     EXPECT_EQ(steps[1]["values"]["Total"], 5.0);
     Challenges::Complete("daily.games.1");
     EXPECT_TRUE(Challenges::IsCompleted("daily.games.1"));
+    EXPECT_FALSE(Challenges::IsCompleted("daily.games.2"));
+    Challenges::Complete("daily.games.2");
     Challenges::Reset("daily.games.1");
     EXPECT_FALSE(Challenges::IsCompleted("daily.games.1"));
-}
+    EXPECT_TRUE(Challenges::IsCompleted("daily.games.2"));
+}
